The disc fuzzer makes up to twelve entries under odd names, then fills autorun.inf and Configuration.ini with bytes that have no link to those entries. A text therefore names a pipe, a circular link or an unreadable file only by luck, and the checker's lookup of such entries is hardly exercised. Let both texts be able to name entries that were really made on the disc, in the code page under test and in the different ways a Windows program may write a name. Inputs whose texts are plain arbitrary bytes must remain possible.

The harness has two halves that never meet. `makeDisc` makes between 0 and 12 entries of several kinds, and afterwards it writes `autorun.inf` from up to 512 fuzz bytes and, if a bool says so, `Configuration.ini` from whatever bytes remain. Nothing in those two writes knows what the loop has just made, so the texts and the folder agree only if the fuzzer spells the same name twice.

That agreement is rare, and it matters. `DiscFiles` maps a name written by the program to an entry in the folder, matching characters without regard to case and resolving the drive, separators and dots. The interesting outcomes come when a name in a text lands on a pipe, a link in a circle or a file with mode 0. When names miss, the checker mostly reports missing files, and the lookup's successful side sees little traffic.

Coverage feedback does not help much here. Take an entry `Amélie.avi` stored in UTF-8, with code page 1252 chosen. To name it, the text needs the ten bytes `Am\xe9lie.avi`, although the folder holds eleven bytes with `\xc3\xa9` in the middle. The fuzzer would have to do that conversion by mutation alone, and a partly right name usually gives no signal that it is getting closer.

So I want `makeDisc` to remember what it made and to offer those names to the texts. I record the path relative to the root after the `switch`, and only when `fs::symlink_status` says that something is there. Creation can fail, for instance when a parent turns out to be a file, and a name for such an entry would be one more missing file. Using `symlink_status` instead of `status` keeps links to nowhere and circular links in the list, because it does not follow them.

The way names get into `Configuration.ini` needs care. I could generate whole configurations from known sections and keys, but that would put a second copy of the program's format into the harness, and it would narrow what the fuzzer tries. Instead, the text stays fuzz bytes, and a byte from 1 to 8 stands for one of eight prepared names. With the entry above as the first name in relative form, without upper case, the bytes `x=\x01` are written today exactly as they are. Under the new code they become `x=Am\xe9lie.avi`. One mutated byte is enough to place a whole name.

The values 1 to 8 are chosen so that tab, line feed and carriage return, which are 9, 10 and 13, keep their meaning in an ini text. Replacing the marks in every input would mean that those control bytes almost never reach the parser themselves. A bool therefore decides for each input whether there are any names at all. Without names, `withNames` returns its text unchanged and `autorunText` falls back to the same 512-byte string as now, so arbitrary texts remain possible.

The order of consumption matters too. `Configuration.ini` takes `ConsumeRemainingBytesAsString`, after which the provider has nothing left and each choice falls to its minimum. The names must therefore be chosen before either text is read, which is why they are prepared once as a vector and passed to both. If the input runs out while they are being chosen, the remaining choices fall to the first entry in its relative form, which is still valid.

Converting a name works part by part. Names in the folder can mix encodings, with one folder in UTF-8 and a file below it in legacy bytes, so decoding a whole path at once would fail because of a single part. `inCodePage` tries `fromUtf8` on the part and then `encode` for the page. If the part is not UTF-8, or the page cannot hold one of its characters, the bytes stay as they are. For `Amélie.avi` under 1251, which has no `é`, the text then carries the UTF-8 bytes, and that is a realistic wrong name worth keeping.

Upper-casing must happen on characters and not on bytes. In code page 932, `ソフト` is encoded as `83 5C 83 74 83 67`, and the byte `74` is also an ASCII `t`. Changing case after encoding would turn it into `54` and so into a different character. I change the ASCII letters of the decoded text before encoding it. The same example shows why parts are joined with a backslash without any attempt to escape one inside a part, since telling `5C` as a second byte from a separator is precisely the reader's job.

The forms follow what `DiscFiles` says it accepts or searches for: a relative name, one from the root, one on the drive, one that passes through `..`, one with a wildcard, a bare file name, and a name without its extension. For the drive I take the default from `CheckerOptions`, because the harness passes no `--drive`; a hard-coded letter would go stale if that default changed. The last two forms need not exist at the place they name, but they should lead the checker to its suggestions through `findByFileName` and `findByStem`.

For `autorun.inf` I can go a little further, because its format belongs to Windows and is well known. When there are names, half of the choices build an `[autorun]` section with one to six lines, each with a usual key, one of the names and a short arbitrary tail. The tail leaves room for an icon index or parameters. The other half stay with the free text, in which the marks work as well, so malformed sections are still tried.

Expansion needs a bound. A text full of marks could grow by a large factor, since a name can be several parts long, and a slow run caused by the harness would look like a hang in the checker. I stop after 64 replacements in a text and leave further marks as plain bytes. That is far more than is needed to reach any lookup, and it keeps the written file within a modest multiple of the input.

`makeDisc` now needs the code page itself, so the entry point keeps the table as integers and makes the `--codepage` argument with `std::to_string`. The command line receives the same six numbers in the same order. `findCodePage` should know each of them: the checker has to accept the same numbers, and an unknown one would probably already end as a usage error, which the status check does not allow without an image.

The exit-status check and the `--image` handling need no change, since a better-aimed text may only end in the statuses already allowed. Saved inputs are read differently from now on, because another bool is taken whenever an entry exists; a corpus stays usable as seeds but will not replay the same discs. What I would verify by hand is one input per form, looking at the bytes written for `Amélie.avi` under 1252 and 1251, and one input with the bool off to confirm that bytes 1 to 8 pass through untouched.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "checker/CheckerCommand.h"
+#include "checker/common/CodePages.h"
 #include "checker/preview/SoftPreview.h"
 
 namespace reelstart::fuzzing {
@@ -97,11 +98,101 @@
     ::close(fd);
 }
 
-void makeDisc(FuzzedDataProvider& in) {
+// How a text may write the name of an entry.
+enum class NameForm { Relative, FromRoot, OnDrive, ThroughDots, Wildcard, FileNameOnly, Stem, kMaxValue = Stem };
+
+// The bytes 1 to 8 can stand for names in a text: none of them is a tab or ends a line.
+constexpr int kNameMarks = 8;
+// The most names put into one text, so that a short input cannot become a huge file.
+constexpr int kMostNamed = 64;
+
+// One part of a host name as a text in the code page writes it, its ASCII letters in upper case
+// if asked. A part that is not UTF-8, or that the code page cannot hold, keeps its bytes.
+std::string inCodePage(const std::string& part, const CodePage& page, bool upper) {
+    auto text = fromUtf8(part);
+    if (!text) return part;
+    if (upper) {
+        // Characters, not bytes: the second byte of a double-byte character may be an ASCII letter.
+        for (char32_t& c : *text) {
+            if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+        }
+    }
+    return encode(*text, page).value_or(part);
+}
+
+// The name of an entry (relative to the disc's root) in one of the forms.
+std::string nameInText(FuzzedDataProvider& in, const fs::path& entry, const CodePage& page) {
+    const NameForm form = in.ConsumeEnum<NameForm>();
+    const bool upper = in.ConsumeBool();
+    fs::path named = entry;
+    if (form == NameForm::FileNameOnly) named = entry.filename();
+    if (form == NameForm::Stem) named.replace_extension();
+    std::string name;
+    for (const fs::path& part : named) {
+        if (!name.empty()) name += '\\';
+        name += inCodePage(part.string(), page, upper);
+    }
+    switch (form) {
+        case NameForm::FromRoot: return "\\" + name;
+        case NameForm::OnDrive: return std::string(1, CheckerOptions{}.drive) + ":\\" + name;
+        case NameForm::ThroughDots: return "x\\..\\" + name;
+        case NameForm::Wildcard: return name + "*";
+        default: return name;
+    }
+}
+
+// The names that the texts of this input can use; none when they are to be plain bytes.
+std::vector<std::string> namesForTexts(FuzzedDataProvider& in, const std::vector<fs::path>& made,
+                                       const CodePage& page) {
+    std::vector<std::string> names;
+    if (made.empty() || !in.ConsumeBool()) return names;
+    for (int i = 0; i < kNameMarks; ++i) {
+        const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, made.size() - 1);
+        names.push_back(nameInText(in, made[pick], page));
+    }
+    return names;
+}
+
+// The text with its bytes 1, 2, ... replaced by the first name, the second, ...; without names,
+// the text as it is.
+std::string withNames(const std::string& text, const std::vector<std::string>& names) {
+    std::string full;
+    int named = 0;
+    for (const char c : text) {
+        const std::size_t mark = static_cast<unsigned char>(c);
+        if (mark >= 1 && mark <= names.size() && named < kMostNamed) {
+            full += names[mark - 1];
+            ++named;
+        } else {
+            full += c;
+        }
+    }
+    return full;
+}
+
+// An autorun.inf: free text, or a well-formed section whose lines name entries of the disc.
+std::string autorunText(FuzzedDataProvider& in, const std::vector<std::string>& names) {
+    static const char* const kKeys[] = {"open", "shellexecute", "icon", "label", "shell\\play\\command"};
+    if (names.empty() || in.ConsumeBool()) return withNames(in.ConsumeRandomLengthString(512), names);
+    std::string text = "[autorun]\r\n";
+    const int lines = in.ConsumeIntegralInRange(1, 6);
+    for (int i = 0; i < lines; ++i) {
+        text += kKeys[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)];
+        text += '=';
+        text += names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+        text += in.ConsumeRandomLengthString(16);  // an icon's index, parameters, anything
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Makes the disc; its texts can name its entries as a Windows set to the code page would.
+void makeDisc(FuzzedDataProvider& in, const CodePage& page) {
     const fs::path& root = discFolder();
     std::error_code ec;
     fs::remove_all(root, ec);
     fs::create_directories(root, ec);
+    std::vector<fs::path> made;  // relative to the root
     const int entries = in.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < entries && in.remaining_bytes() > 0; ++i) {
         fs::path where = root;
@@ -123,9 +214,13 @@
             }
             default: writeFile(where, in.ConsumeRandomLengthString(256)); break;
         }
-    }
-    writeFile(root / "autorun.inf", in.ConsumeRandomLengthString(512));
-    if (in.ConsumeBool()) writeFile(root / "Configuration.ini", in.ConsumeRemainingBytesAsString());
+        // The entry itself, not what a link leads to: links to nowhere are named too.
+        if (fs::exists(fs::symlink_status(where, ec))) made.push_back(where.lexically_relative(root));
+    }
+    // Chosen before the texts are read: Configuration.ini takes all the bytes that are left.
+    const std::vector<std::string> names = namesForTexts(in, made, page);
+    writeFile(root / "autorun.inf", autorunText(in, names));
+    if (in.ConsumeBool()) writeFile(root / "Configuration.ini", withNames(in.ConsumeRemainingBytesAsString(), names));
 }
 
 }  // namespace
@@ -134,10 +229,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace reelstart::fuzzing;
     static SoftPlatform platform(JpegPictures::Placeholders, std::make_unique<NoText>(), "no font");
-    static const char* const kCodePages[] = {"1252", "1251", "932", "1250", "1253", "874"};
+    static const int kCodePages[] = {1252, 1251, 932, 1250, 1253, 874};
     FuzzedDataProvider in(data, size);
-    std::vector<std::string> args{"--codepage",
-                                  kCodePages[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kCodePages) - 1)]};
+    const int codePage = kCodePages[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kCodePages) - 1)];
+    std::vector<std::string> args{"--codepage", std::to_string(codePage)};
     if (in.ConsumeBool()) args.push_back("--quiet");
     // The disc image too, beside the folder: its reading of the folder must hold as the check's does.
     const fs::path image = discFolder().string() + ".iso";
@@ -147,7 +242,7 @@
         args.push_back(image.string());
     }
     args.push_back(discFolder().string());
-    makeDisc(in);
+    makeDisc(in, *findCodePage(codePage));
     std::ostringstream out, err;
     const int status = runChecker(args, out, err, platform);
     std::error_code ec;
